When an autosave test fails, it often hides the cause. A command that unexpectedly returns an error shows up as a bare boolean or a variant access exception without the error message, and a stray file in the data directory shows up only as a wrong count. If the second process cannot be started, the tests' cleanup signals far more than its own child. A failing test should show what the command answered and which entries the directory holds. A refused fork should end in an ordinary failure with the system's reason. The existing checks must stay as strict.

The autosave tests check the right things, but several of them say very little when a check does not hold. The typical forms are ASSERT_FALSE(write(...).is_error()) and EXPECT_EQ(call("read_autosave").json(), ...). Both work while the commands behave, and both lose the useful information once a command answers with an error.

The first form discards the reply. Googletest prints that is_error() was true where false was expected, and the message inside the reply is gone with the temporary. The second form is worse. Reply::json() is a std::get on a variant, so an error reply makes it throw std::bad_variant_access. The test then ends with an exception that names neither the command nor the error text.

Take the last test, which expects "newest work" after a window is gone. Suppose read_autosave answered with the error text "read autosave: gone". Under the present lines the comparison is never reached, because json() throws first. What I want to read there is: failed with "read autosave: gone", expected "newest work". That sentence tells me at once whether the takeover logic or the file access is at fault.

I considered appending << r.error_message() everywhere, as two of the tests already do. That requires a named Reply for every call, and each later json() still throws on a reply that is not JSON. A pair of functions returning ::testing::AssertionResult suits this code better. The shared fixture already follows that pattern with FailsWith, and the calls stay on one line.

So I add Succeeds, which holds for any reply that is not an error, and Gives, which holds only for a JSON reply equal to the expected value. Both take their wording from one description of the reply: the error message, the number of raw bytes, or the JSON value. Gives checks is_error() and is_bytes() before it touches json(), so it never runs into the variant exception.

Succeeds attaches the description to a positive result as well. Two tests expect an error and assert r.is_error() before they look at the message. If a command wrongly succeeded there, the present output would say only that the value was false. With ASSERT_FALSE(Succeeds(r)), googletest prints the attached text, for example gave null, so the unexpected answer becomes visible in that direction too.

One detail in the description matters. A plain dump() of a JSON string throws when the text is not valid UTF-8, and autosave contents are exactly the kind of text that might be damaged. A helper that throws while it explains a failure would bring the old problem back. I therefore dump with the library's replace error handler. A reply holding "caf" followed by the byte E9 then appears with a replacement character instead of raising an exception.

The comparisons themselves keep their meaning. EXPECT_EQ(json, "{}") compares with a JSON string today, and passing "{}" to Gives converts it to the same JSON string. The is_null() checks become a comparison with nullptr, which converts to a JSON null. An empty string or an empty object is not equal to null, so nothing is loosened.

The directory checks have a similar weakness. After a failed write, the test compares std::distance over the directory with 1. If a partial file were left behind, it would report 2 against 1 and not say which file is extra. Comparing the sorted list of names with the single recovery file name is slightly stricter, and it prints the name of the stray entry. The test that reads before any write can use the same list and expect it to be empty.

For a missing folder I let the directory iterator throw. Returning an empty list would make a folder that does not exist look like an empty one. The test that expects an empty folder asserts is_directory just before, so a missing folder is still reported by that assertion first.

The second process is the more serious matter. OtherWindow stores whatever fork returns, and end() passes it straight to kill with SIGKILL. When fork is refused, pid_ is -1, and kill with -1 addresses every process that the caller is permitted to signal. In the test about another running window, ASSERT_GT(other.pid(), 0) does fail properly, but the return then runs the destructor, which calls end(). The test about a window that is gone calls crashed.end() without any check. The tests are meant to run as root, so the reach of that signal is wide.

I guard end() so that it does nothing when there is no child, and I keep errno from the constructor, because later calls may overwrite it. A started() result then reports fork: followed by the system's description, and both tests assert it before they use the id. It holds only for pid_ > 0, which is the condition that ASSERT_GT checks today. Throwing from the constructor would also avoid the signal, but an assertion keeps the form of the existing check. For a child that did start, end() still kills it and waits for it once.

The wording of the helpers deserves a small test of its own, because they matter only when something else is broken and would otherwise rot unnoticed. It pins an error reply, a null value, three raw bytes and a string that is not valid UTF-8, each with its exact message. It needs no files, since Reply::error, Reply::value and Reply::bytes build the inputs directly.

A refused fork is harder to provoke. A process limit is the obvious means, but it does not bind a root process, so such a test would probably not work where these run. I leave that path to the simple guard in end() and the condition in started(). Nothing in the commands themselves changes, and on a healthy run the existing tests still ask the same questions of them.

@@ -9,13 +9,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "storage_fixture.h"
 
 namespace tavolux::testing {
 namespace {
+
+// A JSON value as text for a failure message. Bytes that are not valid UTF-8 appear as replacement
+// characters, because a plain dump() would throw and hide the check that failed.
+std::string text_of(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What a command answered, in words. Only a JSON reply is asked for its json(): on the other two
+// forms that throws std::bad_variant_access, which says nothing about the reply.
+std::string description_of(const Reply& reply) {
+  if (reply.is_error()) return "failed with \"" + reply.error_message() + "\"";
+  if (reply.is_bytes()) return "gave " + std::to_string(reply.raw().size()) + " raw bytes";
+  return "gave " + text_of(reply.json());
+}
+
+// Holds for any reply but an error. Both results carry the description, so a check that expects
+// an error shows the unexpected answer too.
+::testing::AssertionResult Succeeds(const Reply& reply) {
+  return ::testing::AssertionResult(!reply.is_error()) << description_of(reply);
+}
+
+// Holds when the command succeeded with exactly this JSON value.
+::testing::AssertionResult Gives(const Reply& reply, const Json& expected) {
+  const bool matches = !reply.is_error() && !reply.is_bytes() && reply.json() == expected;
+  return ::testing::AssertionResult(matches)
+         << description_of(reply) << ", expected " << text_of(expected);
+}
+
+// The names of the entries directly inside the folder, sorted. A missing folder throws, so that it
+// is not taken for an empty one.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class AutosaveTest : public StorageTest {
  protected:
@@ -36,37 +79,55 @@
   return command == "write_autosave" ? Json{{"contents", "{}"}} : Json::object();
 }
 
+// The wording of the checks matters only when another test fails, so it is pinned here.
+TEST(AutosaveReplyChecks, DescribeTheAnswerTheyWereGiven) {
+  const ::testing::AssertionResult failed = Succeeds(Reply::error("read autosave: gone"));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "failed with \"read autosave: gone\"");
+
+  const ::testing::AssertionResult succeeded = Succeeds(Reply::value(nullptr));
+  EXPECT_TRUE(succeeded);
+  EXPECT_STREQ(succeeded.message(), "gave null");
+
+  const ::testing::AssertionResult raw = Gives(Reply::bytes({1, 2, 3}), nullptr);
+  EXPECT_FALSE(raw);
+  EXPECT_STREQ(raw.message(), "gave 3 raw bytes, expected null");
+
+  // The lone byte E9 is not valid UTF-8 and is shown as the replacement character U+FFFD.
+  const ::testing::AssertionResult garbled = Gives(Reply::value("caf\xE9"), "{}");
+  EXPECT_FALSE(garbled);
+  EXPECT_STREQ(garbled.message(), "gave \"caf\xEF\xBF\xBD\", expected \"{}\"");
+
+  EXPECT_TRUE(Gives(Reply::value("{}"), "{}"));
+}
+
 TEST_F(AutosaveTest, ReadingBeforeAnyWriteGivesNullAndCreatesTheDataDirectory) {
-  Reply r = call("read_autosave");
-  ASSERT_FALSE(r.is_error()) << r.error_message();
-  EXPECT_TRUE(r.json().is_null());
+  EXPECT_TRUE(Gives(call("read_autosave"), nullptr));
   ASSERT_TRUE(std::filesystem::is_directory(data_dir));
   // A missing recovery file is no error, and reading creates the folder but no file in it.
-  EXPECT_TRUE(std::filesystem::is_empty(data_dir));
+  EXPECT_EQ(names_in(data_dir), std::vector<std::string>());
 }
 
 TEST_F(AutosaveTest, StoresTheTextUncompressedAndReplacesItWhole) {
   const std::string first =
       R"({"savedAt":"2024-05-01T10:00:00Z","path":null,"project":{"title":"Été"}})";
-  ASSERT_FALSE(write(first).is_error());
+  ASSERT_TRUE(Succeeds(write(first)));
   EXPECT_EQ(read_bytes(recovery_file), first);
-  ASSERT_FALSE(write("{}").is_error());
+  ASSERT_TRUE(Succeeds(write("{}")));
   // The second text is shorter than the first, so any remainder of the old contents would show
   // here.
   EXPECT_EQ(read_bytes(recovery_file), "{}");
-  EXPECT_EQ(call("read_autosave").json(), "{}");
+  EXPECT_TRUE(Gives(call("read_autosave"), "{}"));
 }
 
 TEST_F(AutosaveTest, ClearingTwiceSucceedsAndLeavesNothingToRead) {
-  ASSERT_FALSE(write("{}").is_error());
+  ASSERT_TRUE(Succeeds(write("{}")));
   // The second round runs with the file already gone.
   for (int round = 0; round < 2; ++round) {
-    Reply cleared = call("clear_autosave");
-    ASSERT_FALSE(cleared.is_error()) << cleared.error_message();
-    EXPECT_TRUE(cleared.json().is_null());
+    ASSERT_TRUE(Gives(call("clear_autosave"), nullptr)) << "round " << round;
   }
   EXPECT_FALSE(std::filesystem::exists(recovery_file));
-  EXPECT_TRUE(call("read_autosave").json().is_null());
+  EXPECT_TRUE(Gives(call("read_autosave"), nullptr));
 }
 
 TEST_F(AutosaveTest, EveryCommandReportsAnUnknownOrUncreatableDataDirectory) {
@@ -74,7 +135,7 @@
   for (const char* command : autosave_commands) {
     SCOPED_TRACE(command);
     Reply r = call(command, arguments_for(command));
-    ASSERT_TRUE(r.is_error());
+    ASSERT_FALSE(Succeeds(r));
     EXPECT_EQ(r.error_message(), "app data dir: no home directory");
   }
 
@@ -103,21 +164,21 @@
 }
 
 TEST_F(AutosaveTest, AFailedWriteKeepsThePreviousRecoveryFile) {
-  ASSERT_FALSE(write("previous").is_error());
+  ASSERT_TRUE(Succeeds(write("previous")));
   {
     // The text of 100,000 far exceeds the 4096 byte limit, which ends with this block, before the
     // file is read back.
     FileSizeLimit disk_full(4096);
     EXPECT_TRUE(FailsWith(write(incompressible_text(100'000)), "write autosave: "));
   }
-  EXPECT_EQ(call("read_autosave").json(), "previous");
+  EXPECT_TRUE(Gives(call("read_autosave"), "previous"));
   // The previous recovery file is the only entry: the failed write left no partial file beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data_dir), {}), 1);
+  EXPECT_EQ(names_in(data_dir), std::vector<std::string>{recovery_file.filename().string()});
 }
 
 TEST_F(AutosaveTest, WriteRejectsContentsThatAreNotAString) {
   Reply r = call("write_autosave", {{"contents", Json::object()}});
-  ASSERT_TRUE(r.is_error());
+  ASSERT_FALSE(Succeeds(r));
   EXPECT_NE(r.error_message().find("contents"), std::string::npos) << r.error_message();
   // The argument is refused before the data directory is created.
   EXPECT_FALSE(std::filesystem::exists(data_dir));
@@ -129,6 +190,7 @@
   // In the child fork returns 0, and the child stays in this constructor until it is killed, so it
   // does not run the rest of the test a second time.
   OtherWindow() : pid_(::fork()) {
+    if (pid_ < 0) fork_error_ = errno;
     if (pid_ == 0) {
       ::pause();
       ::_exit(0);
@@ -138,13 +200,21 @@
   OtherWindow& operator=(const OtherWindow&) = delete;
   ~OtherWindow() { end(); }
 
+  // The system may refuse the fork; a test asserts this before it uses the process id.
+  ::testing::AssertionResult started() const {
+    if (pid_ > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fork: " << std::generic_category().message(fork_error_);
+  }
+
   pid_t pid() const { return pid_; }
   std::string recovery_name() const { return "recovery-" + std::to_string(pid_) + ".json"; }
 
   // Waiting for the killed child removes its process entry, so its id no longer names a process.
-  // The flag keeps the destructor from signalling that id again after an explicit call.
+  // The flag keeps the destructor from signalling that id again after an explicit call. A refused
+  // fork leaves the id -1, with which kill() would signal every process it is permitted to.
   void end() {
-    if (ended_) return;
+    if (pid_ < 0 || ended_) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     ended_ = true;
@@ -153,6 +223,7 @@
  private:
   pid_t pid_;
   bool ended_ = false;
+  int fork_error_ = 0;
 };
 
 // The program file a process runs, as /proc shows it to this process.
@@ -162,7 +233,7 @@
 
 TEST_F(AutosaveTest, LeavesTheFileOfAnotherRunningWindowAlone) {
   OtherWindow other;
-  ASSERT_GT(other.pid(), 0);
+  ASSERT_TRUE(other.started());
   // Under user-mode emulation a process is shown itself as the emulated program but every other
   // process as the emulator, so no other process can be a window of the same program there.
   if (program_of(other.pid()) != program_of(::getpid())) {
@@ -172,14 +243,15 @@
   std::filesystem::create_directories(data_dir);
   write_bytes(data_dir / other.recovery_name(), "their work");
 
-  EXPECT_TRUE(call("read_autosave").json().is_null());
-  ASSERT_FALSE(write("my work").is_error());
-  ASSERT_FALSE(call("clear_autosave").is_error());
+  EXPECT_TRUE(Gives(call("read_autosave"), nullptr));
+  ASSERT_TRUE(Succeeds(write("my work")));
+  ASSERT_TRUE(Succeeds(call("clear_autosave")));
   EXPECT_EQ(read_bytes(data_dir / other.recovery_name()), "their work");
 }
 
 TEST_F(AutosaveTest, TakesOverTheNewestFileOfAWindowThatIsGone) {
   OtherWindow crashed;
+  ASSERT_TRUE(crashed.started());
   // From here on the process id serves only to name the file it would have left.
   crashed.end();
   std::filesystem::create_directories(data_dir);
@@ -189,13 +261,13 @@
       std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   write_bytes(data_dir / crashed.recovery_name(), "newest work");
 
-  EXPECT_EQ(call("read_autosave").json(), "newest work");
+  EXPECT_TRUE(Gives(call("read_autosave"), "newest work"));
   EXPECT_FALSE(std::filesystem::exists(data_dir / crashed.recovery_name()));
   // The contents now lie under this process's own name, where a later clear_autosave finds them.
   EXPECT_EQ(read_bytes(recovery_file), "newest work");
   // Declined: the taken-over file goes; the older one is offered at the next start.
-  ASSERT_FALSE(call("clear_autosave").is_error());
-  EXPECT_EQ(call("read_autosave").json(), "older work of an earlier version");
+  ASSERT_TRUE(Succeeds(call("clear_autosave")));
+  EXPECT_TRUE(Gives(call("read_autosave"), "older work of an earlier version"));
 }
 
 }  // namespace
